Looking up an account can fail even though the account exists. When its entry in the account database is larger than the buffer the lookup uses, `local_account_uid` and `current_user_name` both answer as if the system did not know the account, and the user name command then shows "unknown". The two functions also use different buffer sizes, so the same account can be found by name but not by id. Both should find an existing account whose entry is long, within a sensible bound on memory. An account that really does not exist must still give an empty result.

`local_account_uid` and `current_user_name` each call a reentrant account function, `getpwnam_r` and `getpwuid_r`. Those functions write the entry's strings into a buffer that the caller supplies. If the buffer is too small, they return `ERANGE`, which means that the caller should try again with more room. Neither function does that today. Each makes a single call and turns any nonzero return into `std::nullopt`, so "your buffer was too small" and "there is no such account" look the same to the caller.

The buffers also differ. `local_account_uid` always uses 16384 bytes. `current_user_name` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` and uses 16384 only when the answer is not positive. Despite its name, that value is a suggested starting size and not a maximum. glibc suggests 1024 bytes, so on an ordinary Linux system the lookup by id works with far less room than the lookup by name. A long comment field or home path, which a directory service can easily supply, is enough to exceed it.

Take an account whose entry needs 1500 bytes on a system where `sysconf` gives 1024. At present `getpwuid_r` returns `ERANGE`, `current_user_name` returns an empty optional, and `get_pi_username` replaces that with "unknown". `local_account_uid` finds the same account by name, because 1500 bytes fit in 16384. With the new code both lookups start at 16384 bytes, so the first call succeeds and the name comes back.

Now take an entry that needs 20000 bytes. Today both functions come back empty, assuming the same suggestion of 1024. With the new code the first call at 16384 bytes returns `ERANGE`, the buffer doubles to 32768, and the second call fills the entry. `local_account_uid` then returns the uid, and `current_user_name` returns the name.

I could just raise the fixed sizes, but that only moves the point of failure, and it ignores the error code that states the cause. I could also write a retry loop in each function, but then the starting size, the growth and the limit would exist twice and could drift apart again, as the buffer sizes already have. One shared helper, `find_account`, keeps the policy in a single place. It takes the lookup as a callable, because the two system calls differ only in their key.

The helper starts with the larger of 16384 and the system's suggestion. That keeps a suggestion above 16384 useful, and it gives neither function less room than it has now. `sysconf` may return -1, so I clamp the value to zero before converting it to `std::size_t`; otherwise -1 would become an enormous size. The doubling needs a bound, so that a broken account source that keeps answering `ERANGE` cannot make the program allocate without end. Growth stops once the buffer has reached 1048576 bytes, which is six doublings from 16384. An entry that still does not fit there gives an empty optional, as any failed lookup does.

Only `ERANGE` leads to another attempt. Other error numbers still end in `std::nullopt`, since more room would not help them. An unknown account is a separate case: the call returns 0 and leaves `found` null. The helper therefore has to test both the status and the pointer after the loop, just as both functions do now, and an unknown name costs no extra calls when the first call answers 0.

Lifetime needs care as well. `pw_name` points into the buffer, and in the new arrangement that buffer belongs to the helper and is gone when the helper returns. Handing back a `passwd` would leave dangling pointers, so the helper copies the uid and the name into a small `Account` value first. A null `pw_name` becomes an empty string there. `current_user_name` then rejects an empty name, which covers both the null and the empty case that it rejects today. `local_account_uid` does not look at the name now, and it continues not to.

The signatures and the meaning of an empty optional do not change, so callers such as the password service need no adjustment. What they can notice is that an account with a long entry is now found. `local_account_uid` also keeps its copy of the `string_view` into a `std::string`, because `getpwnam_r` needs a terminated string. The new code needs `<algorithm>` for `std::max` and `<cerrno>` for `ERANGE`, and the opening comment should mention the shared lookup, as it does for the other shared pieces.

A test on any host can check that the name from `current_user_name`, when there is one, resolves through `local_account_uid` to the effective uid, and that an invented name gives an empty optional. Growth itself needs an account database under the test's control, for example a container whose passwd file holds an account with a comment field of about 20000 characters. There both functions should find the account, and a second account with an entry of several megabytes should give an empty result instead of endless growth.

@@ -3,8 +3,9 @@
  * and /proc, and gives fixed values for tool names, ports and the release form. The folder
  * functions build on each other: app_data_dir extends roaming_data_dir, which falls back on
  * home_dir. The process queries by id share process_state, which reads /proc anew on each call, so
- * two calls may see different states. A fact that cannot be found comes back as an empty optional
- * or list.
+ * two calls may see different states. The two account lookups share find_account, which enlarges
+ * its buffer for a long entry up to a limit. A fact that cannot be found comes back as an empty
+ * optional or list.
  */
 #include "core/platform/platform.hpp"
 
@@ -15,7 +16,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,36 @@
 namespace quorin::platform {
 
 namespace {
+// The smallest buffer an account lookup starts with, and the size from which it grows no further.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1048576;
+
+// What the callers need of an account's entry, copied out of the buffer its strings point into.
+struct Account {
+  std::uint32_t uid = 0;
+  std::string name;
+};
+
+// Runs `lookup` (getpwnam_r or getpwuid_r with its key filled in), again with twice the buffer
+// while the entry does not fit, which the call reports as ERANGE.
+template <class Lookup>
+std::optional<Account> find_account(Lookup lookup) {
+  // Only a suggestion, which a long entry may exceed; -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(std::max(kAccountBufferStart, static_cast<std::size_t>(std::max(suggested, 0L))));
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kAccountBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown account is no error to the call: it returns 0 and leaves found null, so both are
+  // tested.
+  if (status != 0 || found == nullptr) return std::nullopt;
+  return Account{static_cast<std::uint32_t>(found->pw_uid), found->pw_name != nullptr ? found->pw_name : ""};
+}
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -93,15 +126,11 @@
 std::optional<std::uint32_t> local_account_uid(std::string_view name) {
   // The lookup needs a terminated string, which a string_view does not promise.
   const std::string account(name);
-  passwd entry{};
-  passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  // An unknown name is no error to getpwnam_r: it returns 0 and leaves found null, so both are
-  // tested.
-  if (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(found->pw_uid);
+  const auto found = find_account([&account](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return ::getpwnam_r(account.c_str(), entry, buffer, size, result);
+  });
+  if (!found) return std::nullopt;
+  return found->uid;
 }
 
 std::string release_target() {
@@ -121,17 +150,11 @@
 }
 
 std::optional<std::string> current_user_name() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no size to suggest; 16384 bytes are used then.
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr || *found->pw_name == '\0') {
-    return std::nullopt;
-  }
-  // pw_name points into the local buffer, so the name is copied out before the buffer goes.
-  return std::string(found->pw_name);
+  auto found = find_account([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return ::getpwuid_r(::geteuid(), entry, buffer, size, result);
+  });
+  if (!found || found->name.empty()) return std::nullopt;
+  return std::move(found->name);
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
